The recovery file is written a second after the last change, so someone who draws without a one-second break has nothing new kept until they pause, and a crash loses the whole stretch. A failed attempt is no better: if the write or removal after an edit fails, or the write on moving to another folder does, nothing tries again until the next change.

Long unbroken editing should still reach the recovery file every 15 seconds or so, and such failures should be retried about every 30 seconds without waiting for a change. Short bursts should still end in one write.

Every observer that the two public constructors register does the same thing: it calls `timer_.start()`. The timer is single-shot with an interval of `kQuietMilliseconds`, which is 1000, and its timeout runs `settle()`. Each change therefore pushes the deadline a full second into the future, however long earlier changes have already waited.

That is right for a short burst, because a burst then costs one write. It has no upper bound, though. Suppose a user toggles a dot every 500 ms for a minute, from 0 s to 60 s. Under the present lines each change restarts the timer before it can fire, so the first write comes at about 61 s. A crash at 59 s loses everything drawn in that minute, which is exactly the work a recovery file exists to protect.

The second gap is in the `catch` block of `settle()`. It prints a line to stderr and leaves it there. The timer has fired and nothing starts it again, so the next attempt depends on another change. If a user makes one edit at 0 s and the write fails at about 1 s because the disk is full for a moment, and the user then reads something else, the work stays unprotected even after the disk has space again. `moveTo` has the same shape: when `work_.write(*next)` throws, it sets `carried` to false, prints the same line and starts nothing.

Both gaps are about how long work may go without reaching its file, and both come down to when `timer_` is next due. I want to solve them with that one timer. A second timer for the upper bound would have to be stopped wherever the first one is, and it would need a new member in the class declaration. The upper bound really needs only one extra fact, which is when the current run of changes began, and only the observers use it.

So I put that fact into a small callable, `ChangeWait`, in the anonymous namespace. It holds a pointer to the keeper's timer and a `std::shared_ptr<QElapsedTimer>`. Each constructor makes one `ChangeWait` and copies it into its three observers. The sharing matters: a user who alternates between dots, labels and the code field is in one run, and separate clocks would let those changes be counted from different starts.

When it is called, `ChangeWait` first asks whether an earlier change is still waiting. If not, it starts the elapsed clock. It then starts the timer for the smaller of 1000 ms and what is left of `kLongestWaitMilliseconds`, which is 15000. In the example above, the change at 14.0 s has 1000 ms left and the one at 14.5 s has 500 ms left, so both aim at 15 s and `settle()` runs at about that time. The next change after it opens a new run.

For a single edit at 0 s, the elapsed time is about zero, the smaller value is 1000 ms, and the write comes at about 1 s as it does today. A burst shorter than about 14 s also keeps its single write one second after its last edit. Only runs that would pass the 15 s limit get a write on the way.

The remaining time can be negative if the event loop is busy and a change is handled after the limit has passed but before the timeout is delivered. I clamp it to zero, so the timer is started with 0 and fires as soon as the event loop reaches it. Without the clamp, `QTimer` would be given a negative interval.

Whether a run is in progress can be read from the timer itself. A single-shot timer is inactive once it has fired, so the next change begins a new run. Stopping it by hand has the same effect, which probably covers `discard`, `stop` and a direct call of `settle()` without further work. The windows do call `recovery_.settle()` themselves, so that path matters.

A pending retry is the one case where an active timer does not mean a waiting change. If `ChangeWait` counted it as a run, a change during the retry would measure from the old start, find no time left and ask for a write at once, and on a failing disk each change could do the same. `inRun()` therefore also checks that the interval is not `kRetryMilliseconds`. A change that arrives during a retry then replaces it with the ordinary one-second wait and a fresh run.

For the failures themselves I add `retryLater`, which prints the existing message and starts the timer for 30000 ms. Both `catch` blocks need exactly these two steps, so one function keeps them together and the text stays identical. With the single failed edit above, the failure at 1 s leads to another attempt at about 31 s, and to more at the same spacing while it keeps failing. A failed removal comes through the same `catch` in `settle()`, so a stale file is retried too. A permanent failure repeats its line on the terminal every 30 s, which I accept because the problem is still there.

In `moveTo` the retry is started inside the `catch`, before the new `RecoveryFile` has become `file_`. That is safe because the timeout is delivered by the event loop, which does not run in the middle of this function. By then `settle()` should be working on the new folder. The old file still stays when the work could not be carried over, as the comment there says, and a later successful retry does not remove it. The same outcome is probably already possible today when the next change writes the new file.

Since every start now names its duration, the `setInterval` call in the private constructor has no purpose and goes. Its comment promises one write a second after the last edit of any burst, which would be false for long ones, so it needs new wording, and so does the overview at the top. One cost remains: a write can now happen while the user is still drawing, possibly in the middle of a drag. Holding the button still for a second can already cause that, so it is not a new state for the editors, but whether the bitmap editor counts an open drag as unsaved still has to be checked. I chose 15 s over something shorter to keep such writes rare for large fonts.

Tests should pin four things. Changes closer together than a second must produce a file at about 15 s, before they end. A short burst must not be written before its quiet second. A write that fails once and then can succeed must leave a file about 30 s later with no further change, both after `settle()` and after `moveTo`. And a change during a pending retry must lead to a write after about one second, neither immediately nor at the retry time.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recovery file per folder in step with the work, through a `Work` of three calls that
  * hides whether the work is the classic editor's or a bitmap document's. Each change the editor
- * reports only restarts a single-shot timer, and `settle` runs when it fires. `kept_` gates every
+ * reports restarts a single-shot timer through `ChangeWait`, which lets a long run of changes put
+ * `settle` off only so far, and `settle` runs when it fires. A write or removal that fails there,
+ * or a write that fails in `moveTo`, starts the same timer for another try. `kept_` gates every
  * write and removal: `discard` and `stop` clear it, and only `moveTo` sets it again, with a new
  * `RecoveryFile` for the new folder. `offerLeftWork` walks the files earlier runs left and
  * restores or removes them as the user answers.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +27,48 @@
 
 // Quiet time after the last change before the file is written or removed.
 constexpr int kQuietMilliseconds = 1000;
+// The longest a run of changes without that quiet time in it may put the write off.
+constexpr int kLongestWaitMilliseconds = 15000;
+// Time from a failed write or removal to the next try, where no change comes first. It differs
+// from every wait after a change, which is how `ChangeWait` tells the two apart.
+constexpr int kRetryMilliseconds = 30000;
+
+// Called at every change the editor reports: starts the keeper's timer anew for the quiet time,
+// or for less where the run of changes would otherwise pass the longest wait. Each observer
+// holds a copy, and the copies share the start of the run, as a user changes dots, labels and
+// the current character in turn.
+class ChangeWait {
+public:
+    // `timer` must outlive every call, as the keeper's own timer does for its observers.
+    explicit ChangeWait(QTimer& timer)
+        : timer_(&timer), run_(std::make_shared<QElapsedTimer>()) {}
+
+    void operator()() const {
+        if (!inRun()) run_->start();
+        // Nothing is left when the event loop was too busy to deliver the timeout in time; the
+        // timer then fires as soon as the loop gets to it.
+        const qint64 left = std::max<qint64>(kLongestWaitMilliseconds - run_->elapsed(), 0);
+        timer_->start(static_cast<int>(std::min<qint64>(kQuietMilliseconds, left)));
+    }
+
+private:
+    // Whether an earlier change still waits for its write. A pending retry is no such wait: a
+    // change that comes during it starts a run of its own.
+    bool inRun() const {
+        return timer_->isActive() && timer_->interval() != kRetryMilliseconds;
+    }
+
+    QTimer* timer_;
+    std::shared_ptr<QElapsedTimer> run_;
+};
+
+// After a failed write or removal for `fontDir`: reports it and has `timer` bring the next try.
+void retryLater(QTimer& timer, const std::filesystem::path& fontDir) {
+    // A message box at every try would stop the user's work; the terminal hears of it.
+    std::fprintf(stderr, "fontedit: cannot keep the recovery file of %s\n",
+                 state::escapedBytes(fontDir.string()).c_str());
+    timer.start(kRetryMilliseconds);
+}
 
 }  // namespace
 
@@ -31,10 +77,10 @@
       work_(std::move(work)),
       fontDir_(fontDir),
       file_(std::make_unique<document::RecoveryFile>(fontDir)) {
-    // Single-shot and restarted by every change, so a burst of edits ends in one write a second
-    // after its last edit.
+    // Single-shot and restarted by every change, so a short burst of edits ends in one write a
+    // second after its last edit; a long one is also written on the way. Every start names its
+    // own time, so no interval is set here.
     timer_.setSingleShot(true);
-    timer_.setInterval(kQuietMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
 }
 
@@ -45,10 +91,11 @@
                           [&editor](document::RecoveryFile& file) { file.write(editor); },
                           [&editor](const document::LeftRecovery& left) { left.restore(editor); }},
                      fontDir, parent) {
+    const ChangeWait changed(timer_);
     state::EditorState& state = editor.state();
-    state.font.addObserver([this](int, int, const std::string&) { timer_.start(); });
-    state.labels.addObserver([this](int, const std::string&) { timer_.start(); });
-    state.codeField().addObserver([this](const std::string&) { timer_.start(); });
+    state.font.addObserver([changed](int, int, const std::string&) { changed(); });
+    state.labels.addObserver([changed](int, const std::string&) { changed(); });
+    state.codeField().addObserver([changed](const std::string&) { changed(); });
 }
 
 RecoveryKeeper::RecoveryKeeper(document::BitmapDocument& document,
@@ -60,10 +107,11 @@
           fontFile, parent) {
     // The bitmap editor's glyphs, current character and font each restart the timer when they
     // change.
+    const ChangeWait changed(timer_);
     editing::BitmapEditor& editor = document.editor();
-    editor.addGlyphsObserver([this](std::span<const char32_t>) { timer_.start(); });
-    editor.addCurrentObserver([this](char32_t) { timer_.start(); });
-    editor.addFontObserver([this] { timer_.start(); });
+    editor.addGlyphsObserver([changed](std::span<const char32_t>) { changed(); });
+    editor.addCurrentObserver([changed](char32_t) { changed(); });
+    editor.addFontObserver([changed] { changed(); });
 }
 
 std::vector<document::LeftRecovery> RecoveryKeeper::leftBehind() const {
@@ -93,9 +141,8 @@
             file_->remove();
         }
     } catch (const std::exception&) {
-        // A message box every second would stop the user's work; the terminal hears of it.
-        std::fprintf(stderr, "fontedit: cannot keep the recovery file of %s\n",
-                     state::escapedBytes(fontDir_.string()).c_str());
+        // The user may make no further change, so the next try does not wait for one.
+        retryLater(timer_, fontDir_);
     }
 }
 
@@ -116,8 +163,8 @@
             work_.write(*next);
         } catch (const std::exception&) {
             carried = false;
-            std::fprintf(stderr, "fontedit: cannot keep the recovery file of %s\n",
-                         state::escapedBytes(fontDir.string()).c_str());
+            // The retry comes from the event loop, so it finds the new file already in `file_`.
+            retryLater(timer_, fontDir);
         }
     }
     // The old file stays, to be offered for the old folder, when the new one could not take
